The capacity tests only ever refuse storage with a limit that is too small for both buffers, so a refused digit buffer is never checked. `sizeBlock` and `createBuffers` are not called directly either, and nothing here sizes a codec that already holds data. The whole-run out-of-heap check is skipped under an emulator and under the address sanitizer. Please cover these cases: each buffer refused at its exact boundary, the reported size, recovery after a refusal, zeroed buffers after resizing, and a whole-run refusal that runs in those environments too. The program's behaviour must not change.

The capacity tests reach the buffers only through `computeCapacity`, which takes its layout from `dsig::settings`. The header under test, `codec/block_size.h`, also declares `sizeBlock` and `createBuffers`, which take the layout and the codec directly, and the table test calls neither. A fault in one of them would appear only as a failure of `computeCapacity`, and a function that ignored its arguments in favour of the settings would go unnoticed.

The larger gap is in the refusals. `RefusedAllocationReportsItsSize` sets `codec.allocationLimit` to 100, which its comment describes as below both requests. The default layout needs 222 bytes for the number and 272 for the digits, so the number is refused and the run ends before the digit buffer matters. `AllocationWithinTheLimitSucceeds` uses 272, where both requests are granted. No limit between those two values is tried.

Take 271 as an example. The number's 222 bytes fit, and the digit buffer's 272 bytes miss the limit by one. If `createBuffers` forgot to check the second allocation, or recorded the number's size for it, the present cases would still pass, because 100 and 272 both avoid that path. With the new cases, a limit of 271 has to end in status 42 and a report that names 272 bytes.

The boundaries follow from the codec's headers. `withinLimit` accepts a count that is equal to the limit, and `refusedSize` is documented as the size of the first request that could not be had. For a layout of 272 digits and 222 bytes, 272 therefore succeeds, 271 refuses the digits and 221 refuses the number. I want these three limits derived from each row of a table, because the same rule should hold for 784 digits and for 2.

The smallest useful row is one line of 18 columns with a comment of 16 characters, which gives 2 digits and 1 byte. A limit of 1 grants the number and refuses the digits, while a limit of 0 refuses the number. That also shows that a limit of 0 is a real limit and does not mean "none", which only a negative value does. I leave out the rows with a capacity of 0, since no non-negative limit can refuse a request for nothing.

These cases need their own parameterized fixture, because its rows have a precondition that the full layout table does not meet. I considered skipping the unsuitable rows inside the existing suite, but permanent skips are noise in the results. The precondition is asserted in the cases too, so a row added later with no capacity fails with a clear cause.

A refusal should not stay with the codec for good. The comment on `refusedSize` says that new buffers and a new block clear it, so one case refuses the number, lifts the limit, and sizes and creates again. It expects success, a `refusedSize` of 0 and zeroed buffers. A stale value would matter in practice, because `checkStorage` ends the run whenever the field is above 0.

Zeroing also deserves a stronger check. `ComputeCapacityCreatesZeroedBuffers` starts from a fresh codec, whose storage comes straight from the allocator and may hold zeros by luck. If I fill both buffers with values other than zero, size the codec again and create new buffers, leftover contents have a chance to show. The row that repeats the default layout is the sharpest one, since storage of the same size is the most tempting to reuse.

The loops that check for zeros now stand inside one test, and the new cases need the same check in several places. I therefore move them into the `CapacityTest` fixture as a helper that takes the digit count and the byte count. It keeps the order of the checks: each size is asserted before its loop uses it as a bound. The helper's fatal assertions return only from the helper, but any later statement that touches the buffers takes the codec's own sizes as its bounds, so no access past those sizes follows a failure.

`AllocationWithinTheLimitSucceeds` can use the helper as well. Its two size checks remain, now as part of the helper, and it also gains the zero check and a `refusedSize` of 0. The `--max` case gets the same treatment: it checks only the text on the two outputs at present, although the option should add a line and still leave the buffers in place for the run.

For the report through `computeCapacity`, I turn on `max` together with the limit of 271. The two numbers in the output then differ: the capacity line reads 222 and the report names 272 bytes. In the existing refusal of the number, both would be 222, so mixing them up could not be seen. The combined expectation also fixes the order, with the capacity line written before the allocation that fails.

`ProgramMax.OutOfHeapReport` covers a whole run, but it limits the address space of a child process. It therefore skips itself under an emulator and under the address sanitizer. `setAllocationLimit` in `seams.h` offers another way, since it applies to the codec of a run started after it. I use it with `runMain` and the same layout of 100000000 columns, so the refusal needs no limit from the system.

The limit for that run has to be chosen with care. The stream layer also keeps within it, and its buffers are 16384 bytes, so a limit of 271 could refuse something other than the block. One MiB is well above those buffers and well below the block: 99999984 digits give 81932347 bytes, and I write that number as a literal so that the expectation does not rest on the function under test. The fixture's teardown sets the limit back to -1. The child-process case stays, because only it shows a refusal by the system.

The wrapping test gains a check that `sizeBlock` stores the same wrapped counts as the two functions it should build on. For 65536 by 65536 and a comment of 16, that means -16 digits and -13 bytes. I do not create buffers for negative sizes there, because an existing case says that what follows a negative capacity is free. The comments at the top of the file and on `layout` also need mending, since not every case takes its layout from the settings any more.

@@ -1,10 +1,11 @@
 /*
  * Checks how lines, columns and comment length turn into a count of base-94 digits, how that turns
  * into a count of message bytes, and what a run does with the result: zeroed buffers, the --max
- * line and the out-of-heap report. The CapacityTest cases call the library in this process and set
- * dsig::settings directly, while the ProgramMax cases start the program and look at its status and
- * outputs. Expected values come from worked tables, from an exact power of 94 and from the
- * extended-precision helpers in support.
+ * line and the out-of-heap report. The CapacityTest cases call the library in this process: some
+ * set dsig::settings and go through computeCapacity, others hand the layout to sizeBlock and
+ * createBuffers. The StorageLimitTest cases refuse each of the two buffers at its exact size. The
+ * ProgramMax cases start the program and look at its status and outputs. Expected values come from
+ * worked tables, from an exact power of 94 and from the extended-precision helpers in support.
  */
 #include "codec/block_size.h"
 
@@ -20,6 +21,7 @@
 #include "filter/cli/driver.h"
 #include "filter/procedures/capacity.h"
 #include "filter/procedures/run_settings.h"
+#include "filter/streams/seams.h"
 #include "harness.h"
 #include "inprocess.h"
 #include "support.h"
@@ -39,12 +41,30 @@
 
 class CapacityTest : public CodecInProcess {
  protected:
-  // Changes the global settings that computeCapacity reads. Cases that do not call this rely on
-  // the default layout, which gives 272 digits and 222 bytes.
+  // Changes the global settings that computeCapacity reads. Cases that call computeCapacity
+  // without this rely on the default layout, which gives 272 digits and 222 bytes.
   void layout(int32_t lines, int32_t cols, std::string comment) {
     dsig::settings.lines = lines;
     dsig::settings.cols = cols;
     dsig::settings.comment = std::move(comment);
+  }
+
+  // Checks the sizes of both buffers and that every position holds zero. The sizes are asserted
+  // before the loops use them as bounds. Positions count from 1.
+  void expectZeroedBuffers(int32_t digits, int32_t bytes) {
+    ASSERT_EQ(codec.number.size, bytes);
+    for (int32_t p = 1; p <= codec.number.size; ++p) ASSERT_EQ(codec.number.at(p), 0) << p;
+    ASSERT_EQ(codec.digitBuffer.size, digits);
+    for (int32_t p = 1; p <= codec.digitBuffer.size; ++p) {
+      ASSERT_EQ(codec.digitBuffer.at(p), 0) << p;
+    }
+  }
+
+  // Writes the largest byte and the largest digit everywhere, so that contents kept by mistake
+  // show as something other than zero.
+  void fillBuffers() {
+    for (int32_t p = 1; p <= codec.number.size; ++p) codec.number.at(p) = 0xff;
+    for (int32_t p = 1; p <= codec.digitBuffer.size; ++p) codec.digitBuffer.at(p) = 93;
   }
 };
 
@@ -99,16 +119,36 @@
   dsig::computeCapacity(codec);
   EXPECT_EQ(codec.totalDigits, c.totalDigits);
   EXPECT_EQ(codec.maxMessageBytes, c.maxMessageBytes);
-  // The sizes are asserted before the loops use them as bounds. Positions count from 1, and the
-  // rows with a capacity of 0 check that an empty buffer is accepted.
-  ASSERT_EQ(codec.number.size, c.maxMessageBytes);
-  for (int32_t p = 1; p <= codec.number.size; ++p) ASSERT_EQ(codec.number.at(p), 0) << p;
-  ASSERT_EQ(codec.digitBuffer.size, c.totalDigits);
-  for (int32_t p = 1; p <= codec.digitBuffer.size; ++p) {
-    ASSERT_EQ(codec.digitBuffer.at(p), 0) << p;
-  }
+  // The rows with a capacity of 0 check that an empty buffer is accepted.
+  expectZeroedBuffers(c.totalDigits, c.maxMessageBytes);
   EXPECT_EQ(errors(), "");
   EXPECT_EQ(written(), "");
+}
+
+// The settings keep their defaults here, so a size taken from them instead of the arguments shows
+// in every row but that of the default layout.
+TEST_P(CapacityTableTest, SizeBlockAndCreateBuffersFollowTheirArguments) {
+  const CapacityCase& c = GetParam();
+  dsig::sizeBlock(codec, c.lines, c.cols, c.commentLength);
+  EXPECT_EQ(codec.totalDigits, c.totalDigits);
+  EXPECT_EQ(codec.maxMessageBytes, c.maxMessageBytes);
+  ASSERT_TRUE(dsig::createBuffers(codec));
+  EXPECT_EQ(codec.refusedSize, 0);
+  expectZeroedBuffers(c.totalDigits, c.maxMessageBytes);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(written(), "");
+}
+
+// Starts each row from filled buffers of the default layout. The rows go to larger, smaller and
+// empty buffers, and the first one to buffers of the same size.
+TEST_P(CapacityTableTest, NewBuffersReplaceFilledOnes) {
+  const CapacityCase& c = GetParam();
+  sizeCodec();
+  expectZeroedBuffers(272, 222);
+  fillBuffers();
+  dsig::sizeBlock(codec, c.lines, c.cols, c.commentLength);
+  ASSERT_TRUE(dsig::createBuffers(codec));
+  expectZeroedBuffers(c.totalDigits, c.maxMessageBytes);
 }
 
 // One digit carries log 94 / log 256, about 0.8193 bytes, so 272 digits give 222.86, cut to 222.
@@ -120,6 +160,68 @@
                       CapacityCase{1, 72, 16, 56, 45}, CapacityCase{10, 80, 16, 784, 642},
                       CapacityCase{1, 19, 16, 3, 2}, CapacityCase{1, 18, 16, 2, 1},
                       CapacityCase{1, 17, 16, 1, 0}, CapacityCase{1, 16, 16, 0, 0}));
+
+// Runs over layouts in which both buffers take storage and the digit buffer is the larger one, so
+// that a limit can refuse the digit buffer alone or the number before it.
+class StorageLimitTest : public CapacityTest,
+                         public ::testing::WithParamInterface<CapacityCase> {
+ protected:
+  // Sizes the codec for the row and asks for its buffers under this limit (negative: none).
+  bool createWithin(int64_t limit) {
+    const CapacityCase& c = GetParam();
+    codec.allocationLimit = limit;
+    dsig::sizeBlock(codec, c.lines, c.cols, c.commentLength);
+    return dsig::createBuffers(codec);
+  }
+};
+
+TEST_P(StorageLimitTest, TheDigitBuffersSizeIsEnoughForBoth) {
+  const CapacityCase& c = GetParam();
+  ASSERT_TRUE(createWithin(c.totalDigits));
+  EXPECT_EQ(codec.refusedSize, 0);
+  expectZeroedBuffers(c.totalDigits, c.maxMessageBytes);
+}
+
+TEST_P(StorageLimitTest, OneByteLessRefusesTheDigitBuffer) {
+  const CapacityCase& c = GetParam();
+  // The number still fits, so the refused size can only be that of the digit buffer.
+  ASSERT_LT(c.maxMessageBytes, c.totalDigits);
+  EXPECT_FALSE(createWithin(c.totalDigits - 1));
+  EXPECT_EQ(codec.refusedSize, c.totalDigits);
+  // The codec only records the refusal; the report is the caller's.
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(written(), "");
+}
+
+TEST_P(StorageLimitTest, OneByteBelowTheNumberRefusesTheNumber) {
+  const CapacityCase& c = GetParam();
+  // With a capacity of 0 the limit below would be negative, which means no limit.
+  ASSERT_GT(c.maxMessageBytes, 0);
+  EXPECT_FALSE(createWithin(c.maxMessageBytes - 1));
+  // Both requests are above the limit, and the first one is recorded.
+  EXPECT_EQ(codec.refusedSize, c.maxMessageBytes);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(written(), "");
+}
+
+TEST_P(StorageLimitTest, LaterSuccessClearsTheRefusal) {
+  const CapacityCase& c = GetParam();
+  ASSERT_GT(c.maxMessageBytes, 0);
+  ASSERT_FALSE(createWithin(c.maxMessageBytes - 1));
+  ASSERT_EQ(codec.refusedSize, c.maxMessageBytes);
+  ASSERT_TRUE(createWithin(-1));
+  // A size left behind would make endIfRefused end the run.
+  EXPECT_EQ(codec.refusedSize, 0);
+  EXPECT_EQ(endStatus([this] { endIfRefused(); }), -1);
+  expectZeroedBuffers(c.totalDigits, c.maxMessageBytes);
+}
+
+// The last row has 2 digits and 1 byte, so its limits go down to 0, which refuses every byte.
+INSTANTIATE_TEST_SUITE_P(
+    StorageLayouts, StorageLimitTest,
+    ::testing::Values(CapacityCase{4, 72, 16, 272, 222}, CapacityCase{4, 72, 0, 288, 235},
+                      CapacityCase{1, 72, 16, 56, 45}, CapacityCase{10, 80, 16, 784, 642},
+                      CapacityCase{1, 19, 16, 3, 2}, CapacityCase{1, 18, 16, 2, 1}));
 
 TEST_F(CapacityTest, BytesAreTheLargestCountThatFitsTheDigits) {
   for (int32_t digits = 1; digits <= 700; ++digits) {
@@ -190,14 +292,32 @@
     auto expected = static_cast<int32_t>(product - static_cast<uint32_t>(c.commentLength));
     EXPECT_EQ(dsig::computeTotalDigits(c.lines, c.cols, c.commentLength), expected)
         << c.lines << " x " << c.cols;
+    // sizeBlock stores the wrapped count and the capacity that belongs to it.
+    dsig::sizeBlock(codec, c.lines, c.cols, c.commentLength);
+    EXPECT_EQ(codec.totalDigits, expected) << c.lines << " by " << c.cols;
+    EXPECT_EQ(codec.maxMessageBytes, dsig::computeMaxMessageBytes(expected))
+        << c.lines << " by " << c.cols;
   }
   // A literal result, so the check does not rest only on the formula repeated in the loop.
   EXPECT_EQ(dsig::computeTotalDigits(65536, 65536, 16), -16);
+}
+
+TEST_F(CapacityTest, EachCallReadsTheSettingsAgain) {
+  dsig::computeCapacity(codec);
+  expectZeroedBuffers(272, 222);
+  fillBuffers();
+  layout(1, 72, std::string(dsig::defaultComment));
+  dsig::computeCapacity(codec);
+  EXPECT_EQ(codec.totalDigits, 56);
+  EXPECT_EQ(codec.maxMessageBytes, 45);
+  expectZeroedBuffers(56, 45);
 }
 
 TEST_F(CapacityTest, MaxWritesTheCapacityOnStandardError) {
   dsig::settings.max = true;
   dsig::computeCapacity(codec);
+  // The line does not take the place of the buffers, which the rest of the run needs.
+  expectZeroedBuffers(272, 222);
   EXPECT_EQ(errors(), "222\n");
   EXPECT_EQ(written(), "");
 }
@@ -232,6 +352,22 @@
   EXPECT_EQ(banner.substr(second + 1), "\n");
 }
 
+// The report of ProgramMax.OutOfHeapReport from a whole run in this process. The limit is the
+// program's own and not the address space's, so an emulator or the address sanitizer does not
+// stand in the way.
+TEST_F(CapacityTest, WholeRunStopsAtTheAllocationLimit) {
+  // Well above the streams' buffers of 16384 bytes and well below the block's, so that the block
+  // is what is refused.
+  dsig::setAllocationLimit(1 << 20);
+  support::CArray argv({"prog", "--cols", "100000000", "--lines", "1", "--max"});
+  support::CArray envp({});
+  EXPECT_EQ(dsig::runMain(argv.size(), argv.data(), envp.data()), 42);
+  // 99999984 digits give 81932347.54 bytes.
+  EXPECT_EQ(withoutLocation(errors()),
+            "81932347\nprog: out of heap when allocating 81932347 bytes (error #853)\n");
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(CapacityTest, RefusedAllocationReportsItsSize) {
   // Below both requests. The report names 222 bytes, so the number buffer is asked for before the
   // 272-byte digit buffer.
@@ -242,13 +378,25 @@
             "drimblesig: out of heap when allocating 222 bytes (error #853)\n");
 }
 
+TEST_F(CapacityTest, RefusedDigitBufferReportsItsOwnSize) {
+  // Grants the number its 222 bytes and misses the digit buffer by one. The capacity line and the
+  // report name different counts here, so neither can stand in for the other.
+  codec.allocationLimit = 271;
+  dsig::settings.max = true;
+  EXPECT_EQ(endStatus([this] { dsig::computeCapacity(codec); }), 42)
+      << "computeCapacity went on without its 272 digits";
+  EXPECT_EQ(withoutLocation(errors()),
+            "222\ndrimblesig: out of heap when allocating 272 bytes (error #853)\n");
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(CapacityTest, AllocationWithinTheLimitSucceeds) {
   // The limit applies to each request and is inclusive: 272 is enough, although the two buffers
   // take 494 together.
   codec.allocationLimit = 272;
   dsig::computeCapacity(codec);
-  EXPECT_EQ(codec.number.size, 222);
-  EXPECT_EQ(codec.digitBuffer.size, 272);
+  EXPECT_EQ(codec.refusedSize, 0);
+  expectZeroedBuffers(272, 222);
   EXPECT_EQ(errors(), "");
 }
 
@@ -319,7 +467,9 @@
 
 // Storage for a hundred-million-column block cannot be had under a 64 MiB
 // address space; the report names the size of the refused request, which is
-// the capacity the --max line shows.
+// the capacity the --max line shows. Here the system refuses the request;
+// CapacityTest.WholeRunStopsAtTheAllocationLimit has the program's own limit
+// refuse it, and also runs where this case is skipped.
 TEST(ProgramMax, OutOfHeapReport) {
   if (underEmulator()) GTEST_SKIP() << emulatedAddressSpace;
 #ifdef DRIMBLESIG_TEST_ASAN
